When Confirm-SecureBootUEFI ends without an error but returns no boolean, Secure Boot can be reported as switched off, though nothing was read. Report it as unread, with a reason. Likewise give a reason when Get-Tpm succeeds without saying whether a TPM is present, or whether a present one is ready.

The script sets `$sb` with `[bool](Confirm-SecureBootUEFI -ErrorAction Stop)`. In PowerShell, casting an empty result to `[bool]` gives `$false`, so a cmdlet that finishes without output looks exactly like one that answered "disabled". This contradicts the comment above the script, which promises that a state that is not a boolean stays null and is never cast to false. It also matters to the user, because `criteri_secureboot` labels false as VIGILAR and a missing value as INFO INCOMPLETA.

The TPM side does not invent a value, because `B` already returns only real booleans. Its gap is silence. `$te` is filled when Get-Tpm throws, but if the cmdlet returns nothing, or an object without a boolean `TpmPresent`, the state is null and no reason goes with it. The same happens when `TpmPresent` is true and `TpmReady` is missing.

I fix this in the script because only there can an empty answer still be told apart from a real false; once the cast has run, the C++ side receives a plain boolean. I keep the result in `$r`, accept it only if it is a `[bool]`, and otherwise write a reason to `$sbe`. An exception still goes to the existing catch, so the 0xC0000002 case keeps its own meaning. The TPM check goes after `B`, because PowerShell needs the function defined before it is called, and it runs only when `$te` is empty so that a real failure message is not overwritten. An absent TPM needs no `TpmReady`, so I don't complain about that, nor about a missing `TpmEnabled`, which some versions of Get-Tpm legitimately omit.

With no output from Confirm-SecureBootUEFI, `$sb` is `$false` and `$sbe` is null today; afterwards `$sb` stays null and `$sbe` says that no state came back. A returned `$false` still gives `$false` with no reason. A JSON fixture cannot exercise this logic, so a test should run the script in PowerShell with stand-in functions for both cmdlets, covering empty output, true, false and a thrown error.

@@ -11,18 +11,30 @@
 // answer, not a failed query, so the script says it apart from the other failures.
 // Some versions of Get-Tpm print no TpmEnabled, TpmActivated or TpmOwned: a state that is not
 // a boolean Windows gave stays null, never cast to false.
+// A query may also end without failing and without its answer: when what is missing is the
+// Secure Boot state, TpmPresent, or TpmReady of a TPM that is present, the script gives a
+// reason for it as it does for a failure.
 const QString SCRIPT_TPM_SECUREBOOT = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $t=$null; $te=$null
 try { $t=Get-Tpm -ErrorAction Stop } catch { $te=[string]$_.Exception.Message; if(-not $te){ $te='Get-Tpm ha fallat.' } }
 $w=$null; $we=$null
 try { $w=Get-CimInstance -Namespace 'root/CIMV2/Security/MicrosoftTpm' -ClassName Win32_Tpm -ErrorAction Stop | Select-Object -First 1 } catch { $we=[string]$_.Exception.Message; if(-not $we){ $we='Get-CimInstance ha fallat.' } }
 $sb=$null; $ns=$false; $sbe=$null
-try { $sb=[bool](Confirm-SecureBootUEFI -ErrorAction Stop) } catch {
+try {
+  $r=Confirm-SecureBootUEFI -ErrorAction Stop
+  if($r -is [bool]){ $sb=[bool]$r }
+  else { $sbe='Confirm-SecureBootUEFI no ha retornat cap estat.' }
+} catch {
   $e=$_.Exception
   if(($e -is [System.PlatformNotSupportedException]) -or ([string]$e.Message -match '0xC0000002')){ $ns=$true }
   else { $sbe=[string]$e.Message; if(-not $sbe){ $sbe='Confirm-SecureBootUEFI ha fallat.' } }
 }
 function B($o,$n){ if($null -eq $o){ return $null }; $p=$o.PSObject.Properties[$n]; if(($null -ne $p) -and ($p.Value -is [bool])){ return $p.Value }; return $null }
+if(-not $te){
+  $tp=B $t 'TpmPresent'
+  if($null -eq $tp){ $te='Get-Tpm no ha dit si hi ha un TPM.' }
+  elseif($tp -and ($null -eq (B $t 'TpmReady'))){ $te='Get-Tpm no ha dit si el TPM ja es pot fer servir.' }
+}
 [pscustomobject]@{
   TpmPresent=(B $t 'TpmPresent'); TpmReady=(B $t 'TpmReady'); TpmEnabled=(B $t 'TpmEnabled')
   TpmActivated=(B $t 'TpmActivated'); TpmOwned=(B $t 'TpmOwned'); RestartPending=(B $t 'RestartPending')
